printText has no notion of layout inside a string. A '\n' or '\t' in the text takes one cell and shows as a blank, so a page of several lines or a small table needs one call per line and a hand-computed column per field. A '\n' in the text should continue at column 1 of the next row, and a '\t' should blank the cells up to the next stop, eight columns apart. The check whether text fits in the rest of the row should consider just the part before the first '\n'. Text without these characters must print as it does now.

printText treats its string as a flat run of cells. The loop wraps when TextColumn has passed the last column, calls drawCharacter, and advances TextColumn by one, whatever the character is. The font draws anything outside printable ASCII as a blank, so '\n' and '\t' each come out as one empty cell. The sole line break available is the lineBreak argument, and it applies after the whole string.

The check before the loop has the same blind spot. It adds text.size() to TextColumn and moves to the next row when the sum runs past the row. For a string that holds a '\n', that sum counts characters that are not meant to be on this row at all. Handling '\n' in the loop alone would therefore leave short first lines jumping down a row for no reason.

Take "AB\nCD" at column 38 of 40. Under the present lines the check computes 38 + 5 - 1 = 42, which exceeds 40, so the text moves down and prints as "AB CD" in columns 1 to 5: five cells of 64 pixels, 320 in total. Under the new lines only "AB" is measured, its last column is 39, and it stays. Then '\n' calls newLine, and "CD" lands in columns 1 and 2 of the next row. That is four cells, or 256 pixels, because a line break draws nothing.

For tabs, take "A\tB" at column 1 in graphics mode. Today "A" is in column 1, a blank is in column 2 and "B" is in column 3, which gives 192 pixels. With stops eight columns apart, "B" belongs in column 9, and columns 2 to 8 become blanks, which makes nine cells and 576 pixels. I draw the blanks instead of just moving TextColumn because a character here covers what was beneath it, unlit pixels included. A tab that skipped cells would leave old text showing between two fields.

Eight is a convenient width because both modes have a multiple of eight columns, 40 and 80. The last stop in a row is therefore column 41 or 81, exactly one past the end, and that is a position the code already uses for a row that has just been filled. A tab at column 33 of 40 blanks 33 to 40 and leaves the position at 41, and the wrap waits for the next character as usual. No tab has to be split across two rows.

That pending wrap needs care in one place. If the position is already 41 when a tab arrives, the stop computed from it would be 49, which does not exist. So putTab wraps first and computes the stop from column 1, which gives 9. A '\n' at column 41 needs nothing extra, since newLine sets column 1 and goes down one row, so a full row followed by '\n' does not leave an empty row behind it.

The wrap and the advance now serve both ordinary characters and the blanks of a tab, so I move them into a helper, putCharacter, which the loop and putTab share. The comment on drawCharacter says that printText moves the text position, and that has to name putCharacter instead. The body of drawCharacter stays as it is. I considered handling '\n' and '\t' there, but it deliberately draws one cell without moving the position, and it is the wrong level for layout.

The fit check needs to know where a line would end, and with tabs this is no longer its length. A small function, columnAfter, walks the line and gives the column behind its last character, using the same nextTabStop that putTab uses. For text without tabs it gives the column plus the length, so the comparison with the row width is the old one. Lines after the first need no such check, because newLine has already put them at column 1, where the check does not apply anyway.

Another way would be to split the string at each '\n' and call printText recursively with lineBreak set. That would give the same rows, but each piece would go through wrote separately, and the final piece would still need the caller's lineBreak. One pass over the characters keeps a single count and a single return, so I prefer it. An additional parameter for the tab width is not worthwhile either: it would change the declared signature for a choice that nobody needs yet.

The last row behaves as it does for wrapped text. newLine keeps the position on that row because the screen never scrolls, so "A\nB" printed there puts "B" over "A". I do not want to drop or scroll lines, since the screen is also the board, but the comment on newLine should say what happens to several lines. A string that ends in '\n' with lineBreak set moves down twice, which follows from treating the two breaks independently.

For callers, the visible differences are confined to strings that contain one of the two characters: the cells they occupy, the final text position and the returned count. That count matters because the game charges drawing work to game time, so a tab costs as much as the blanks it draws and a line break costs nothing. Numbers are unaffected, since formatNumber yields a sign or blank followed by digits. I expect that no present caller passes '\n' or '\t', because all it would get is a blank, but a quick search of the callers should confirm it.

Tests should pin down the two examples above with rows, columns and counts. They should also cover a row filled to column 40 and followed by '\n', which must move down exactly one row, and a tab at columns 8, 9 and 41, which must lead to columns 9, 17 and 9. A tab drawn over existing pixels should leave them at 0. One case in text page mode should check a stop beyond column 40, and a plain string of three and of four characters at column 38 should confirm that the fit rule is as before.

@@ -5,7 +5,8 @@
  * floodFill writes whole spans itself. The counts of written pixels add up on the way back to
  * wrote. Mode, Width, Height and the size of Pixels must change together, as setScreenMode does,
  * because each index is built from them. LastX and LastY link the calls: lines, boxes and fills
- * set them, and drawLineTo starts there.
+ * set them, and drawLineTo starts there. Printed text may hold line breaks and tabs: '\n' goes on
+ * at column 1 of the next row, '\t' blanks the cells up to the next tab stop.
  */
 #include "platform/screen/screen.hpp"
 
@@ -18,6 +19,10 @@
 #include "platform/screen/rounding.hpp"
 
 namespace {
+
+// Tab stops lie at columns 1, 9, 17 and so on. Rows have 40 or 80 columns, both a multiple of
+// eight, so the last stop is the place just past the end of the row and no tab runs over two rows.
+constexpr int TabWidth = 8;
 
 bool onScreen(const Screen& screen, long x, long y) {
     return x >= 0 && y >= 0 && x < screen.Width && y < screen.Height;
@@ -90,14 +95,15 @@
 }
 
 // Moves the text position to column 1 of the next row. A line break on the last row keeps the
-// position on that row: the screen never scrolls, since it is also the board.
+// position on that row: the screen never scrolls, since it is also the board. Of several lines
+// printed there, each is drawn over the one before.
 void newLine(Screen& screen) {
     screen.TextColumn = 1;
     screen.TextRow = std::min(screen.TextRow + 1, textRows(screen));
 }
 
-// Draws at the text position without moving it; printText does that. Unlit pixels are written as
-// 0, so a character covers what was beneath it, and they count as written too.
+// Draws at the text position without moving it; putCharacter does that. Unlit pixels are written
+// as 0, so a character covers what was beneath it, and they count as written too.
 long drawCharacter(Screen& screen, char character) {
     const Glyph& glyph = glyphFor(character);
     const int height = cellHeight(screen);
@@ -116,6 +122,43 @@
         }
     }
     return written;
+}
+
+// Draws one character and moves the text position past it.
+long putCharacter(Screen& screen, char character) {
+    // The wrap waits for the next character. Text that just fills a row leaves the position at
+    // column 41, and a line break then moves down one row, not two.
+    if (screen.TextColumn > textColumns(screen))
+        newLine(screen);
+    const long written = drawCharacter(screen, character);
+    ++screen.TextColumn;
+    return written;
+}
+
+// The column a tab leads to. It always moves on: columns 1 to 8 give 9, and 9 gives 17.
+long nextTabStop(long column) {
+    return column + TabWidth - (column - 1) % TabWidth;
+}
+
+// Draws blanks up to the next tab stop, so a tab covers what was beneath it as a character does.
+long putTab(Screen& screen) {
+    // The wrap has to come before the stop is worked out: at column 41 of 40 the tab belongs to
+    // the next row and leads to column 9 there.
+    if (screen.TextColumn > textColumns(screen))
+        newLine(screen);
+    const long stop = nextTabStop(screen.TextColumn);
+    long written = 0;
+    while (screen.TextColumn < stop)
+        written += putCharacter(screen, ' ');
+    return written;
+}
+
+// The column behind a line that starts at the given one, as if the row had no end. The line
+// holds no line break.
+long columnAfter(long column, std::string_view line) {
+    for (const char character : line)
+        column = character == '\t' ? nextTabStop(column) : column + 1;
+    return column;
 }
 
 long drawSegment(Screen& screen, long x1, long y1, long x2, long y2, std::uint8_t color) {
@@ -196,16 +239,18 @@
     const int columns = textColumns(screen);
     long written = 0;
     // Text that does not fit in the rest of the row starts on the next one, unless it is at column
-    // 1 already. At column 38 of 40, three characters stay and four move down.
-    if (screen.TextColumn != 1 && screen.TextColumn + long(text.size()) - 1 > columns)
+    // 1 already. At column 38 of 40, three characters stay and four move down. Only the part
+    // before the first line break counts, as the lines after it start at column 1 anyway.
+    const std::string_view firstLine = text.substr(0, text.find('\n'));
+    if (screen.TextColumn != 1 && columnAfter(screen.TextColumn, firstLine) - 1 > columns)
         newLine(screen);
     for (const char character : text) {
-        // The wrap waits for the next character. Text that just fills a row leaves the position at
-        // column 41, and a line break then moves down one row, not two.
-        if (screen.TextColumn > columns)
+        if (character == '\n')
             newLine(screen);
-        written += drawCharacter(screen, character);
-        ++screen.TextColumn;
+        else if (character == '\t')
+            written += putTab(screen);
+        else
+            written += putCharacter(screen, character);
     }
     if (lineBreak)
         newLine(screen);
